When an interface picture test cannot get at a sprite's picture, the failure does not say why. A sprite missing from the bundle, an unusable rectangle, a missing texture file, a PNG that does not decode and a rectangle outside its texture all look the same. The test output should state which of these happened, with the sprite and texture concerned, so that a broken bundle can be fixed without a debugger.

SpritePicture returns a plain bool, and five different problems end in the same false. FindSprite may return nullptr, the sprite may have a negative position or an empty size, the texture file may be absent, DecodePng may refuse it, or Holds may find that the rectangle leaves the texture. DecodePng even fills in an error string, which is dropped when the function returns. Texels then turns that false into an empty vector, so even the knowledge that something failed in SpritePicture is reduced to "no texels".

Take a 64x64 sprite named talk_0 at 100,0 in a 128x128 texture. Holds computes 100 + 64 = 164, which exceeds 128, so SpritePicture returns false and Texels returns an empty vector. If the bundle has no talk_0 at all, Texels returns exactly the same empty vector. With the reason carried along, the first case says that sprite talk_0, 64x64 at 100,0, leaves its 128x128 texture and gives the texture's path. The second says that the bundle has no sprite talk_0.

I want SpritePicture to return ::testing::AssertionResult, because googletest already provides it for a yes-or-no answer with an explanation. It converts to bool, so an `if` on the result keeps working, and a test that passes the call straight to ASSERT_TRUE gets the message printed for free. An extra std::string out-parameter would also carry the text, but every caller would have to declare it and remember to print it. Calling ADD_FAILURE inside SpritePicture itself would report the problem twice wherever a test asserts on the result. Texels is different: its return type has no room for a reason, so that is where the message has to be recorded as a failure before the empty vector is returned.

The conditions for success stay as they are: the same comparisons on x, y, width and height, the same decoding and the same Holds check. The one new condition is an empty byte vector from ReadFile, which gets its own message before decoding. A missing file probably reads as no bytes, and a decoder's complaint about an empty buffer would point at the PNG format instead of the absent file. No PNG is empty, so this cannot reject a picture that is accepted today. The messages for a missing texture file, a PNG that does not decode and a rectangle outside its texture include the full texture path, since the staged directory is part of what may be wrong.

One consequence is visible in a failing run. A test that calls Texels and then asserts that the result is not empty will report two failures for one sprite, first the reason and then its own assertion. I accept that, because the callers' assertions are still needed to stop the test before it indexes into an empty vector. A passing run prints nothing new. The existing tests already exercise the success path for the staged sprites, and the failure messages would need a deliberately broken bundle to pin down, which I leave out here.

@@ -46,17 +46,36 @@
     return bundle;
   }
 
-  // The sprite's texture and its rectangle in it; false when the sprite or
-  // its texture is missing or the rectangle leaves the texture.
-  static bool SpritePicture(const Bundle& bundle, const std::string& name, Assets::AssetImage* image,
-                            Assets::testing::PictureRect* rect) {
+  // The sprite's texture and its rectangle in it; a failure that says why when
+  // the sprite or its texture is missing or unusable or the rectangle leaves
+  // the texture.
+  static ::testing::AssertionResult SpritePicture(const Bundle& bundle, const std::string& name,
+                                                  Assets::AssetImage* image, Assets::testing::PictureRect* rect) {
     const BundleSprite* sprite = bundle.FindSprite(qon::HashName(name.c_str()));
-    if (sprite == nullptr || sprite->x < 0 || sprite->y < 0 || sprite->width <= 0 || sprite->height <= 0) return false;
+    if (sprite == nullptr) return ::testing::AssertionFailure() << "the bundle has no sprite " << name;
+    if (sprite->x < 0 || sprite->y < 0 || sprite->width <= 0 || sprite->height <= 0) {
+      return ::testing::AssertionFailure() << "sprite " << name << " has an unusable rectangle, " << sprite->width << "x"
+                                           << sprite->height << " at " << sprite->x << "," << sprite->y;
+    }
+    const fs::path texture = fs::path(ZEM_DEMO_ARCHIVE_DIR) / sprite->surface;
+    const std::vector<uint8_t> file = ReadFile(texture);
+    if (file.empty()) {
+      return ::testing::AssertionFailure() << "sprite " << name << ": texture " << texture.string()
+                                           << " is missing or empty";
+    }
     std::string error;
-    if (!Assets::DecodePng(ReadFile(fs::path(ZEM_DEMO_ARCHIVE_DIR) / sprite->surface), *image, error)) return false;
+    if (!Assets::DecodePng(file, *image, error)) {
+      return ::testing::AssertionFailure() << "sprite " << name << ": texture " << texture.string()
+                                           << " does not decode: " << error;
+    }
     *rect = {static_cast<uint32_t>(sprite->x), static_cast<uint32_t>(sprite->y), static_cast<uint32_t>(sprite->width),
              static_cast<uint32_t>(sprite->height)};
-    return Assets::testing::Holds(*image, *rect);
+    if (!Assets::testing::Holds(*image, *rect)) {
+      return ::testing::AssertionFailure() << "sprite " << name << ", " << rect->width << "x" << rect->height << " at "
+                                           << rect->x << "," << rect->y << ", leaves its " << image->width << "x"
+                                           << image->height << " texture " << texture.string();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The sprite's texels, one RGBA word each, row by row; empty when the
@@ -64,7 +83,11 @@
   std::vector<uint32_t> Texels(const Bundle& bundle, const std::string& name) {
     Assets::AssetImage image;
     Assets::testing::PictureRect r{};
-    if (!SpritePicture(bundle, name, &image, &r)) return {};
+    const ::testing::AssertionResult found = SpritePicture(bundle, name, &image, &r);
+    if (!found) {
+      ADD_FAILURE() << found.message();  // the empty result cannot tell the caller why
+      return {};
+    }
     std::vector<uint32_t> texels;
     for (uint32_t y = r.y; y < r.y + r.height; ++y) {
       for (uint32_t x = r.x; x < r.x + r.width; ++x) {
